Session.from_private_key takes its keys as hex str alone: private_key, secp256k1_key and ed25519_key each raise TypeError for a bytes object. Signing libraries and key stores commonly hand a key over as raw bytes, so a caller has to turn it into a hex str first, leaving one more Python copy of the key that the binding does not overwrite. Let the three key arguments take bytes as well, meaning the key itself and not hex text, and document it. Any hex form made of the bytes must be overwritten before the call ends. Keys given as str must keep working as they do.

The three key parameters of from_private_key are OptStr, which is std::optional<nanobind::str>. When a caller passes a bytes object, nanobind finds no conversion and raises TypeError before the body runs. The body itself does little with the keys: it borrows UTF-8 views with text and opt_text, then hands them to private_key_wallet_secret, which reads hex. So the restriction to str comes from the parameter types alone, while the library underneath needs hex text and nothing more.

For someone who already holds the key as bytes, the workaround is key.hex(). That is short, but it makes an immutable str that lives until the interpreter frees it, and this binding has no say over it. The rest of the function takes trouble with lifetimes, and the mnemonic path next to it wipes any normalized copy when the copy leaves scope. A key given as bytes should get the same care, which means that the conversion belongs here and not in each application.

The type for the new parameters already exists. calls.h has TextOrBytes, a variant of nanobind::str and nanobind::bytes, and bytes_of, which gives a span over a bytes object. An optional around that variant covers str, bytes and None, so I name it OptKey next to the using declarations. chain remains OptStr, because a chain name is text in every case. ttl is not touched either.

The conversion needs an owner, because the digits have to outlive the library call and then be overwritten. A small class, KeyHex, does both jobs. For a str it only stores the borrowed view, exactly the view that text gives today. For bytes it writes two lower-case hex digits per byte into its own string and points the view there. Copying is deleted, which also rules out implicit moves, so the view cannot end up pointing into another object's buffer.

The overwriting has two details. The string is resized once, before the first digit is written, so no reallocation can leave a partial key in freed memory. The destructor writes zeros through a pointer to volatile, because a compiler may drop ordinary writes to a buffer that is about to be freed. If the resize itself throws, the constructor has written no digit yet, so there is nothing to wipe. When the library returns an error and take raises, the three objects in from_private_key are unwound and wiped like on the normal path.

I consider two alternatives. Calling the bytes object's own hex method from C++ is shorter, but it produces a Python str, and overwriting one means reaching into the interpreter's object. The other is an overload of private_key_wallet_secret that takes raw bytes, which is cleaner in principle, but it changes the library's interface and would need the rules for explicit and random keys to be shared between two entry points. Producing hex at the boundary leaves those rules in one place.

I do not check the length of a bytes key in the binding. Its hex goes to the library, which then applies whatever it applies to the same digits typed as text, with the same exception class and wording. A check here would be a second rule that could drift from the first. It would also fire for a private_key that is not used, since the docstring says that private_key is ignored when both explicit keys are given.

Take the 32-byte key bytes.fromhex("0a" * 32) as private_key. Under the present signature this is a TypeError. Under the new one KeyHex holds 64 digits, "0a" repeated 32 times, and private_key_wallet_secret receives the same characters as if the caller had passed that str. Now take the str "0x" followed by those 64 digits: both before and after, the library receives all 66 characters borrowed from the argument, prefix included.

Some inputs at the edges deserve a thought. None still becomes an empty view for private_key and an absent value for the other two. b"" becomes an empty view that is present, just as "" does today. Bytes that contain ASCII hex, such as the 64-byte b"0a0a...", are read as a 64-byte key and expand to 128 digits, which the library probably refuses; the docstring therefore says that bytes are the key itself. A subclass of bytes is accepted as well, while bytearray still raises TypeError.

Conversion order stays as it is: private_key, chain, secp256k1_key, ed25519_key. This matters because a str with a lone surrogate raises UnicodeEncodeError during conversion, and the first bad argument should go on deciding which error the caller sees. All of it happens while the interpreter lock is held, and only views cross into the released lambda. bind_session keeps calling bind_ephemeral with the same argument, so nothing else in the module has to follow. If a type stub is checked in, it probably needs the wider key types, and that still has to be checked.

A test should open one session from a hex str and another from the equivalent bytes and compare their addresses for chains of the curve given, since the other curve's key is random when only private_key is passed. The same comparison with both secp256k1_key and ed25519_key as bytes can cover every account and should give no GeneratedKeyWarning. Mixing one str and one bytes key is worth a case too. For errors, a bytes key that is too short should raise the same exception as its hex text, and bytearray should raise TypeError.

@@ -4,10 +4,16 @@
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/unique_ptr.h>
+#include <nanobind/stl/variant.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <variant>
 
 #include "bindings.h"
 #include "calls.h"
@@ -24,6 +30,9 @@
 using vek_lib::Session;
 using vek_lib::VekResult;
 
+// A private key argument: hex text, or the bytes of the key itself; None is absent.
+using OptKey = std::optional<TextOrBytes>;
+
 constexpr const char* kFromMnemonicDoc =
     "A session over a recovery phrase held by the caller: no vault, no file, no scrypt. The\n"
     "phrase's seed (under bip39_passphrase; both taken in Unicode NFKD form) is kept as\n"
@@ -33,14 +42,53 @@
     "Raises:\n    MnemonicError: the phrase is invalid.\n"
     "    InvalidInputError: ttl is not above zero.";
 constexpr const char* kFromPrivateKeyDoc =
-    "A session over private keys held by the caller (hex, with or without 0x): the rules of\n"
-    "Vault.import_private_key. private_key is for the curve of `chain` (default secp256k1);\n"
+    "A session over private keys held by the caller: the rules of Vault.import_private_key.\n"
+    "A key is a str (hex, with or without 0x) or bytes (the key itself, not hex text).\n"
+    "private_key is for the curve of `chain` (default secp256k1);\n"
     "the other curve's key is secp256k1_key or ed25519_key, else random (a GeneratedKeyWarning;\n"
     "Session.wallet.generated_keys names it; it is gone when the session closes). With both\n"
     "secp256k1_key and ed25519_key, private_key is not used. No vault, no file, no scrypt;\n"
     "its wallet has id \"\" and name \"\"; add_account raises InvalidInputError.\n\n"
     "Raises:\n    InvalidInputError: bad hex, unknown chain, ttl not above zero.\n"
     "    SignerError: an invalid key.";
+
+// A private key in the hex form the library reads. Hex text is borrowed from its str, which must
+// outlive this object. Bytes are written out as hex digits held here and overwritten when this
+// object goes out of scope. Neither is checked here: the library judges both by the same rules.
+class KeyHex {
+ public:
+  explicit KeyHex(const OptKey& given) {
+    if (!given) return;
+    if (const auto* raw = std::get_if<nb::bytes>(&*given)) {
+      write_digits(bytes_of(*raw));
+      hex_ = std::string_view(digits_);
+    } else {
+      hex_ = text(std::get<nb::str>(*given));
+    }
+  }
+  KeyHex(const KeyHex&) = delete;
+  KeyHex& operator=(const KeyHex&) = delete;
+  ~KeyHex() {
+    // Volatile, so that writes to a buffer about to be freed are not optimized away.
+    volatile char* p = digits_.data();
+    for (std::size_t i = 0; i < digits_.size(); ++i) p[i] = '\0';
+  }
+  [[nodiscard]] vek_lib::OptText hex() const noexcept { return hex_; }
+
+ private:
+  // Sized once, before the first digit, so that no reallocation leaves digits behind.
+  void write_digits(std::span<const std::uint8_t> key) {
+    static constexpr std::string_view kDigits = "0123456789abcdef";
+    digits_.resize(2 * key.size());
+    for (std::size_t i = 0; i < key.size(); ++i) {
+      digits_[2 * i] = kDigits[key[i] >> 4];
+      digits_[2 * i + 1] = kDigits[key[i] & 0x0f];
+    }
+  }
+
+  std::string digits_;     // the hex of a key given as bytes, else empty
+  vek_lib::OptText hex_;
+};
 
 // Both strings are normalized to NFKD here, while the interpreter lock is held, since Nfkd may
 // call unicodedata.normalize. Any normalized copy is wiped when phrase and bip39 go out of scope,
@@ -59,18 +107,20 @@
   }));
 }
 
-std::unique_ptr<Session> from_private_key(const OptStr& private_key, const OptStr& chain, const OptStr& secp256k1_key,
-                                          const OptStr& ed25519_key, std::optional<double> ttl) {
+std::unique_ptr<Session> from_private_key(const OptKey& private_key, const OptStr& chain, const OptKey& secp256k1_key,
+                                          const OptKey& ed25519_key, std::optional<double> ttl) {
+  // Texts are borrowed from the caller's str arguments, which stay referenced for the whole call;
+  // the hex of a key given as bytes is held by its KeyHex. Both remain readable while the lock is
+  // released below.
+  const KeyHex key(private_key);
+  const auto c = opt_text(chain);
+  const KeyHex secp(secp256k1_key);
+  const KeyHex ed(ed25519_key);
   // An absent private_key becomes an empty view, not an empty optional, before it reaches
   // private_key_wallet_secret.
-  const auto k = private_key ? text(*private_key) : std::string_view();
-  // These views point into the caller's str arguments. Those stay referenced for the whole call,
-  // so the views remain readable while the lock is released below.
-  const auto c = opt_text(chain);
-  const auto secp = opt_text(secp256k1_key);
-  const auto ed = opt_text(ed25519_key);
+  const auto k = key.hex().value_or(std::string_view());
   auto session = take(released([&]() -> VekResult<std::unique_ptr<Session>> {
-    VEK_TRY(made, vek_lib::private_key_wallet_secret(k, c, secp, ed, vek_lib::Caller{}));
+    VEK_TRY(made, vek_lib::private_key_wallet_secret(k, c, secp.hex(), ed.hex(), vek_lib::Caller{}));
     return Session::from_secret(*made, std::nullopt, ttl);
   }));
   // The warning is issued only after the lock is retaken and the session made. If a warnings
@@ -86,7 +136,7 @@
 
 void bind_ephemeral(nb::class_<Session>& session) {
   // ttl is keyword-only for both. from_private_key also takes secp256k1_key and ed25519_key by
-  // keyword only, while private_key and chain may be positional.
+  // keyword only, while private_key and chain may be positional. Its three keys are str or bytes.
   session
       .def_static("from_mnemonic", &from_mnemonic, "mnemonic"_a, "bip39_passphrase"_a = nb::none(), nb::kw_only(),
                   "ttl"_a = nb::none(), kFromMnemonicDoc)
